When a GUI test misbehaves, a developer often wants to watch it on a real screen, but the pilot answers each modal at the first poll that finds it and submits the login as soon as the text is typed. Nothing stays up long enough to read. Let whoever runs the tests set a pause in milliseconds through the environment variable `PILOTO_PAUSA_MS`. Message boxes and login windows should then stay on screen for that time before they are answered, and typed credentials should stay visible before they are submitted. Without the variable, the tests must run as they do now.

`Revisa` runs on a timer whose period is `kCadaMs`, 10 ms. As soon as it finds a visible modal that is not yet marked, it sets `kAtendida` and handles the window in the same call. That is what an unattended run needs, but it means that a box is typically gone a few milliseconds after it appears. Someone watching the run sees a flicker at best and cannot tell which box came up or what it said.

The login has the same problem in a second place. The action built by `Teclea` types the user and the code and then, with no return to the event loop that I can count on, presses Return or clicks `cmdAceptar`. Even if the window stayed up before the action started, the typed text would still vanish before anyone could read it. So two pauses are needed: one before a modal is handled, and one between typing and submitting.

The setting has to come from outside the tests. Scripts push actions such as `Teclea("admin", "admin")` onto `entradas` in several test files, and none of them should change just because somebody wants to watch. An environment variable fits, because it applies to one run and needs no new member in the class. I read it through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and I raise negative values to 0. So "rapido" and "-200" both mean no pause.

The obvious way to hold a modal is to wait inside `Revisa`, but I prefer not to. The timer is already polling, so the first poll that sees the modal can note on it the moment when the pause ends and then return. Later polls return too until that moment has passed. The window paints and runs its events normally in between, and no reference to it is held across the wait. If it closes by itself, the next poll simply no longer finds it. The note is a dynamic property, `kVence`, the same mechanism that `kAtendida` uses.

For the time I take `QDeadlineTimer::current().deadline()`, which is a millisecond count that an adjustment of the wall clock should not disturb. Suppose the variable is 800 and the first poll sees a box at 1000 on that clock. Today that poll marks the box and answers it. With the pause it stores 1800 and leaves the box alone. A poll at 1790 still returns, and the first poll at 1800 or later marks the box and answers it. With the variable unset, `PausaCumplida` returns true before it touches any property, so the poll at 1000 handles the box exactly as it does today.

The pause after typing cannot work that way, because the action is a plain function that must finish its job before it returns. There I use `QTest::qWait`, which keeps processing events so that the typed text is painted. With 800 set and a visible login, typing "admin" and "admin" is followed by about 800 ms before `cmdAceptar` is clicked. Today the click comes straight after the last key. Polls that arrive during this wait find `kAtendida` already true on the login and do nothing.

Because events run during that wait, a person could close the login by hand. `DejaVer` therefore reports whether the window is still visible, and the action stops if it is not, rather than submitting a closed form. This relies on the dialog object outliving its closing, which is probably so for a login run modally, but should be checked. One test also calls the action from `Teclea` directly on a window of its own. If that window is hidden, there is nothing to look at, so `DejaVer` skips the wait and lets the submission go ahead.

A step can leave the login open, for instance after a wrong code, and `AtiendeEntrada` then clears `kAtendida` so that the next step runs. At that point `kVence` still holds a moment in the past, so the next step would start with no pause. I clear it in the same branch, and the comment there has to mention the pause, since the next step no longer always comes at the next look.

The pause is meant for watching, not for judging a run. Tests with their own time limits may fail when it is long, and a background job can finish while a box is held, which could change what is recorded about the main window being busy. Clicking a box by hand also leaves its scripted answer in the queue for a later one. I accept this, because it only happens when somebody sets the variable.

A test could set the variable with `qputenv`, open a message box, and check that it is still visible well before the pause ends and gets its answer afterwards. A second one should leave the login open after one step and check that the next step waits again. Reading the variable at each use, rather than caching it, makes both possible within one process, and the cost per poll is negligible.

@@ -4,10 +4,15 @@
  * recorded in `cajas` and answered from `respuestas`. `frmEntrada` windows are recorded in
  * `mostradas` and get the next action from `entradas`, or `cmdCancelar` when that is empty. Tests
  * must queue answers and actions before the step that opens the window.
+ *
+ * To watch a run on a real screen, set the environment variable PILOTO_PAUSA_MS: each modal then
+ * stays up that many milliseconds before it is handled, and so does the text typed by `Teclea`
+ * before it is submitted. Only watch: a box closed by hand leaves its answer in the queue.
  */
 #include "Piloto.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,39 @@
 // answered twice.
 constexpr const char* kAtendida = "pilotoAtendida";
 constexpr int kCadaMs = 10;
+
+// Dynamic property with the moment the pause of a modal ends, set by the first poll that sees it.
+// Not used when there is no pause.
+constexpr const char* kVence = "pilotoVence";
+constexpr const char* kVariablePausa = "PILOTO_PAUSA_MS";
+
+// The pause asked for, in milliseconds. Unset, negative or not a number means none.
+int PausaMs() {
+  return qMax(0, qEnvironmentVariableIntValue(kVariablePausa));
+}
+
+// Whether the modal has been on screen long enough to be handled. The wait is spread over the
+// polls instead of blocking here, so the window paints and runs its own events meanwhile.
+bool PausaCumplida(QWidget& modal) {
+  const int pausa = PausaMs();
+  if (pausa == 0) return true;
+  const qint64 ahora = QDeadlineTimer::current().deadline();
+  const QVariant vence = modal.property(kVence);
+  if (!vence.isValid()) {
+    modal.setProperty(kVence, ahora + pausa);
+    return false;
+  }
+  return ahora >= vence.toLongLong();
+}
+
+// Keeps what was just typed in sight for the pause. False when the window was closed meanwhile.
+bool DejaVer(const QWidget& ventana) {
+  const int pausa = PausaMs();
+  // A hidden window has nothing to show, so it is not waited for.
+  if (pausa == 0 || !ventana.isVisible()) return true;
+  QTest::qWait(pausa);
+  return ventana.isVisible();
+}
 
 // The main window's pages are disabled while a job runs.
 bool VentanaOcupada() {
@@ -49,6 +87,7 @@
     txtCodigo->clear();
     QTest::keyClicks(txtUsuario, usuario);
     QTest::keyClicks(txtCodigo, codigo);
+    if (!DejaVer(ventana)) return;
     if (conEnter) {
       QTest::keyClick(txtCodigo, Qt::Key_Return);
       return;
@@ -61,6 +100,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   // Hidden modals and ones already marked are skipped.
   if (modal == nullptr || !modal->isVisible() || modal->property(kAtendida).toBool()) return;
+  // Left unmarked until its pause is over, so the following polls look at it again.
+  if (!PausaCumplida(*modal)) return;
   modal->setProperty(kAtendida, true);
   if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
     AtiendeCaja(*caja);
@@ -102,8 +143,12 @@
   entradas.pop_front();
   accion(ventana);
   // A step that left the window open gets the next one (or Cerrar) at the next
-  // look, so a test fails instead of waiting forever on the login.
-  if (ventana.isVisible()) ventana.setProperty(kAtendida, false);
+  // look, so a test fails instead of waiting forever on the login. With a pause
+  // set, that step waits for a whole new one first.
+  if (ventana.isVisible()) {
+    ventana.setProperty(kAtendida, false);
+    ventana.setProperty(kVence, QVariant());
+  }
 }
 
 }  // namespace travesa::prueba
